The electric piano, synth bass, round bass, bell and every drum sound repeat the same frame by hand: allocate the samples, step through them, fade the end, return. The formula that makes each instrument what it is sits buried in that frame, and an instrument that forgets the fade clicks when it is cut off. The snare, clap, hi-hat and crash also fill a whole buffer with noise before shaping it in a second pass. I want these sounds to state just their own length, levels and formula, with the shared frame kept in one place. The samples they return must stay the same.

Nine functions are involved here: `electricPiano`, `synthBass`, `roundBass`, `bell`, `kick`, `snare`, `clap`, `hiHat` and `crash`. Each one creates a `std::vector<float>` of a given duration, visits the samples in order, calls `fadeTail` and returns the vector. Seven of them also compute `double(i) / kRate` on the first line of the loop body. Only `hiHat` and `crash` get by without the time, because they just scale noise by a `Decay`.

What differs between the instruments is small: a duration, a few `Decay` or `Gate` objects, and one expression per sample. In `roundBass`, for example, the sound is a single expression with two sines, a level and a gate, and the rest of the body is the frame. Someone who tunes an instrument or adds one has to copy that frame correctly, including the call to `fadeTail` at the end. Nothing catches a missing call except a click in the finished song.

I therefore want one function, `render`, that owns the frame. It takes the duration in seconds, a callable that returns the sample for time `t`, and the length of the fade. It allocates through `lengthOf`, as the instruments do now, fills the buffer in order, calls `fadeTail` and returns the vector. An instrument then cannot leave the fade out by accident, and its body reads as the description of a sound.

The important part of the contract is how the callable is invoked. `Decay::next()`, `Gate::next()` and the phase accumulator in `kick` all advance by one sample per call, so the callable must run exactly once per sample, from the first to the last. I state that in the comment on `render`, because a later attempt to evaluate in blocks or out of order would break every voice without a compile error.

The drums need one more step. `brightNoise` returns a full vector, and `snare`, `clap`, `hiHat` and `crash` then shape that vector in place. With `render` as it stands, they would need either a second entry point that starts from an existing buffer, or an index into a temporary vector. Neither is attractive: the first brings back two kinds of frame, and the second keeps an allocation that serves no purpose.

The filter inside `brightNoise` only ever looks back at `previous` and `previousDiff`, so it does not need a buffer at all. I turn it into a small class, `BrightNoise`, with a `next()` method and those two values as members. That is the same shape as `Decay` and `Gate`, so a drum voice combines its noise and its envelopes in one expression. All callers of `brightNoise` are among the four drums I convert, so the old function can go.

The samples must not change, because the songs are meant to be reproducible and the header promises the same samples for the same arguments. The noise generator is private to each call, so drawing one value per sample during shaping gives the same sequence as drawing all of them beforehand. If the first two draws are 0.4 and -0.2, `brightNoise` stores 0.2 and then -0.5 today. `BrightNoise::next()` returns 0.2 and then -0.5, since the second difference is -0.6 and the one before it is 0.4.

Following that through `snare`, the first sample today is 0.9 times 0.2 times a `wires` value of 1, plus a sine at time zero, which is 0. The result is 0.18. In the new form the callable receives `t` equal to 0, draws 0.2 and evaluates the same expression in the same order, so it also gives 0.18. The duration of 0.25 seconds yields 6000 samples at 24000 per second in both cases.

A pitched example behaves the same way. `electricPiano(440.0, 0.5)` asks for 0.75 seconds, which is 18000 samples, and its first sample is 0 because all three sines start at phase zero. Sample 6000 is computed at `t` equal to 0.25 both before and after, with each `Decay` and the `Gate` having advanced 6000 times. The final sample is 0 in both forms, because the fade multiplies the last element by zero.

The fade length needs care. Eight of the nine functions call `fadeTail(out)` without a length, while `crash` passes 0.05. I give `render` a default of 0.01 seconds, which has to agree with the length that `fadeTail` uses on its own, and `crash` passes 0.05 explicitly as the last argument. Putting the fade after the callable keeps the common call short, at the price of the number trailing the lambda in `crash`.

I make `render` a template instead of taking a `std::function`. The callable runs for each sample of each note, and an indirect call at that rate would be wasteful when the compiler can probably inline a lambda. The callable is passed by value, which is cheap because these lambdas capture references. Those references stay valid, since `render` finishes before the instrument returns and nothing stores the lambda.

I also considered moving the gate into `render`, since the four pitched instruments here all multiply by `gate.next()`. The drums have no gate, so that would need an optional argument or a second function, and it would hide the attack and release times that belong to each instrument. Leaving the gate in the voice keeps `render` free of any knowledge about envelopes. The vector of `Decay` objects in `synthBass` likewise stays with the instrument and is captured by reference.

`kick` keeps its static vector, so the sound is still built once and copied to each caller. Only the inside of its initialiser changes. The phase accumulator lives in the initialiser's scope and the inner lambda updates it through the reference, which preserves the falling pitch. `hiHat` and `crash` ignore the time argument, so their lambdas leave the parameter unnamed. An empty duration still produces an empty vector, because the loop in `render` then never calls the voice.

No signature that the song synthesis uses changes, so its calls compile as they are. A test should pin down that the output is identical: render each of the nine sounds with fixed arguments before and after, and compare length and samples exactly, with both values of `open` for `hiHat` and a couple of seeds for the noise-based drums. It should also check that the last sample of each sound is 0, which confirms that the fade is applied. For `crash`, the comparison has to cover the last 0.05 seconds, because that is where a lost fade argument would show.

@@ -117,18 +117,32 @@
 }
 
 // Noise with its lows removed: the sound of cymbals and snare wires.
-std::vector<float> brightNoise(size_t length, uint32_t seed) {
-  Noise noise(seed);
-  std::vector<float> out(length);
-  float previous = 0.0f;
-  float previousDiff = 0.0f;
-  for (float& v : out) {
-    const float x = noise.next();
-    const float diff = x - previous;
-    v = 0.5f * (diff - previousDiff);
-    previous = x;
-    previousDiff = diff;
-  }
+class BrightNoise {
+ public:
+  explicit BrightNoise(uint32_t seed) : noise_(seed) {}
+  float next() {
+    const float x = noise_.next();
+    const float diff = x - previous_;
+    const float v = 0.5f * (diff - previousDiff_);
+    previous_ = x;
+    previousDiff_ = diff;
+    return v;
+  }
+
+ private:
+  Noise noise_;
+  float previous_ = 0.0f;
+  float previousDiff_ = 0.0f;
+};
+
+// One whole sound of `seconds`, its end faded. `voice(t)` gives the sample at
+// t seconds; it is called exactly once per sample, in order, so it may advance
+// a Decay, a Gate or a noise as it goes.
+template <typename Voice>
+std::vector<float> render(double seconds, Voice voice, double fade = 0.01) {
+  std::vector<float> out(lengthOf(seconds));
+  for (size_t i = 0; i < out.size(); ++i) out[i] = voice(double(i) / kRate);
+  fadeTail(out, fade);
   return out;
 }
 
@@ -171,18 +185,14 @@
 }
 
 std::vector<float> electricPiano(double hz, double hold) {
-  std::vector<float> out(lengthOf(hold + 0.25));
   Gate gate(0.003, hold, 0.05);
   Decay level(1.6), barkLevel(6.0), tineLevel(30.0);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = double(i) / kRate;
+  return render(hold + 0.25, [&](double t) {
     const float body = sine(hz * t);
     const float bark = 0.35f * float(barkLevel.next()) * sine(2.0 * hz * t);
     const float tine = 0.15f * float(tineLevel.next()) * sine(7.0 * hz * t);
-    out[i] = (body + bark + tine) * float(level.next()) * gate.next();
-  }
-  fadeTail(out);
-  return out;
+    return (body + bark + tine) * float(level.next()) * gate.next();
+  });
 }
 
 std::vector<float> organ(double hz, double hold) {
@@ -213,45 +223,33 @@
 }
 
 std::vector<float> synthBass(double hz, double hold) {
-  std::vector<float> out(lengthOf(hold + 0.1));
   Gate gate(0.004, hold, 0.03);
   std::vector<Decay> harmonics;
   for (int h = 1; h <= 6; ++h) harmonics.emplace_back(5.0 * (h - 1));
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = double(i) / kRate;
+  return render(hold + 0.1, [&](double t) {
     // A saw whose upper harmonics die first, like a closing filter.
     float v = 0.0f;
     for (int h = 1; h <= 6; ++h) v += sine(hz * h * t) * float(harmonics[size_t(h - 1)].next()) / float(h);
-    out[i] = 0.8f * v * gate.next();
-  }
-  fadeTail(out);
-  return out;
+    return 0.8f * v * gate.next();
+  });
 }
 
 std::vector<float> roundBass(double hz, double hold) {
-  std::vector<float> out(lengthOf(hold + 0.12));
   Gate gate(0.006, hold, 0.04);
   Decay level(1.2);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = double(i) / kRate;
-    out[i] = (sine(hz * t) + 0.25f * sine(2.0 * hz * t)) * float(level.next()) * gate.next();
-  }
-  fadeTail(out);
-  return out;
+  return render(hold + 0.12, [&](double t) {
+    return (sine(hz * t) + 0.25f * sine(2.0 * hz * t)) * float(level.next()) * gate.next();
+  });
 }
 
 std::vector<float> bell(double hz, double hold) {
-  std::vector<float> out(lengthOf(hold + 0.8));
   Gate gate(0.002, hold, 0.25);
   Decay depth(5.0), level(2.2);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = double(i) / kRate;
+  return render(hold + 0.8, [&](double t) {
     // Two-operator FM: an inharmonic modulator whose depth fades.
     const double index = 1.1 * depth.next();
-    out[i] = sine(hz * t + index * sine(3.5 * hz * t)) * float(level.next()) * gate.next();
-  }
-  fadeTail(out);
-  return out;
+    return sine(hz * t + index * sine(3.5 * hz * t)) * float(level.next()) * gate.next();
+  });
 }
 
 std::vector<float> squareLead(double hz, double hold) {
@@ -269,59 +267,45 @@
 std::vector<float> kick() {
   // Every kick is the same: make it once.
   static const std::vector<float> sound = [] {
-    std::vector<float> out(lengthOf(0.35));
     Decay drop(28.0), level(9.0);
     double phase = 0.0;
-    for (size_t i = 0; i < out.size(); ++i) {
-      const double t = double(i) / kRate;
+    return render(0.35, [&](double t) {
       phase += (48.0 + 110.0 * drop.next()) / kRate;  // the pitch drops: the thump
       const float click = t < 0.003 ? float(1.0 - t / 0.003) * 0.3f : 0.0f;
-      out[i] = sine(phase) * float(level.next()) + click;
-    }
-    fadeTail(out);
-    return out;
+      return sine(phase) * float(level.next()) + click;
+    });
   }();
   return sound;
 }
 
 std::vector<float> snare(uint32_t seed) {
-  std::vector<float> out = brightNoise(lengthOf(0.25), seed);
+  BrightNoise noise(seed);
   Decay wires(16.0), drum(25.0);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = double(i) / kRate;
-    out[i] = 0.9f * out[i] * float(wires.next()) + 0.5f * sine(185.0 * t) * float(drum.next());
-  }
-  fadeTail(out);
-  return out;
+  return render(0.25, [&](double t) {
+    return 0.9f * noise.next() * float(wires.next()) + 0.5f * sine(185.0 * t) * float(drum.next());
+  });
 }
 
 std::vector<float> clap(uint32_t seed) {
-  std::vector<float> out = brightNoise(lengthOf(0.22), seed);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = double(i) / kRate;
+  BrightNoise noise(seed);
+  return render(0.22, [&](double t) {
     // Three quick slaps, then the room.
     const double slap = std::fmod(t, 0.011);
     const double envelope = t < 0.033 ? std::exp(-slap * 300.0) : std::exp(-(t - 0.033) * 18.0);
-    out[i] *= float(envelope);
-  }
-  fadeTail(out);
-  return out;
+    return noise.next() * float(envelope);
+  });
 }
 
 std::vector<float> hiHat(bool open, uint32_t seed) {
-  std::vector<float> out = brightNoise(lengthOf(open ? 0.3 : 0.07), seed);
+  BrightNoise noise(seed);
   Decay level(open ? 9.0 : 70.0);
-  for (float& v : out) v *= float(level.next());
-  fadeTail(out);
-  return out;
+  return render(open ? 0.3 : 0.07, [&](double) { return noise.next() * float(level.next()); });
 }
 
 std::vector<float> crash(uint32_t seed) {
-  std::vector<float> out = brightNoise(lengthOf(1.8), seed);
+  BrightNoise noise(seed);
   Decay level(2.2);
-  for (float& v : out) v *= float(level.next());
-  fadeTail(out, 0.05);
-  return out;
+  return render(1.8, [&](double) { return noise.next() * float(level.next()); }, 0.05);
 }
 
 }  // namespace wc::instrument
